The small file system in the FullDisk tests is filled with one-page files, so every page costs its own open, write and close, plus an unlink for each page given back. This bookkeeping is repeated on every fill and grows with the page count. Make filling and freeing cheaper per page, with the same result: the file system is full except for the number of pages asked for. If the space cannot be set up, the test should stop there. Add a test that checks the free space after repeated fills, since the full-disk expectations depend on it.

FillLeaving brings the file system to a known number of free pages. Today it does that with a separate file for each page. Each pass of the loop builds a name with Filler, opens that file, writes 4096 bytes and closes it. The pass that finally fails also unlinks the file it has just created. Giving pages back then takes one more unlink per page.

The mount has size=64k, which is 16 pages of 4096 bytes. On an empty mount, FillLeaving(1) creates 16 whole files and then a seventeenth whose write fails. That comes to 17 opens, 17 writes, 17 closes and 2 unlinks, or 53 system calls, of which only the writes take up space. With a single file that is already open, the same request needs 17 writes and one ftruncate, so 18 calls. The open and the close happen once per test, outside the fill.

Refilling shows the same pattern. If one page is free and FillLeaving(0) is called, the present loop opens, writes and closes one file, then opens, writes, closes and unlinks another, which is seven calls. With the open file it is two writes and an ftruncate to the length the file already has. The saving in absolute time is small on a file system of this size, and starting the commands probably dominates the test. Still, the fill is the only loop in this fixture whose cost grows with the page count, and the cheaper form is also easier to follow.

I considered asking the file system for its free space and reserving it with one fallocate, or passing a 64 KiB buffer to a single write. Both save more calls. The first would make the fill depend on the same count that I want to use as an independent check. The second could make the kernel use larger allocation units, and cutting one page off such a unit may not give the page back at once. Page-sized writes keep the granularity that the tests rely on, so I stay with them.

The file is opened in SetUp, right after mounted_ is set. If that open fails, the assertion ends the test and TearDown still unmounts. I open it with O_APPEND, so that each write lands at the current end, including after the file has been shortened. I also use O_CLOEXEC, because the descriptor now stays open while commands are started, and they have no business inheriting it. TearDown closes it before the unmount.

ballastPages_ counts whole pages only. If the last write were short, it would not be counted, and the ftruncate to ballastPages_ * kPageSize would cut off the partial tail. The length is therefore a multiple of 4096 after every successful call, and the next fill starts on a page boundary. That takes over from the present handling of an incomplete write, which unlinks the file concerned.

The present code does not check whether there are enough filler files to free, and it ignores the results of unlink. With one file it is easy to assert that the count does not go below zero and that ftruncate succeeds. A fatal assertion inside a helper only leaves the helper, though, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the commands would run against a disk in an unknown state and their failures would point at the wrong cause.

The fill deserves a test of its own because the existing test depends on one page being free in one phase and none in the next. FreePages reads statvfs, so it takes the count from the file system and not from ballastPages_. The sequence 1, 0, 3, 2, 0 covers refilling after pages were freed, as well as going from a full disk to several free pages and back. The expected value after each step is simply the number requested.

There is one more case to pin down, namely space that changes hands between two fills. With one page left, writing a one-byte file takes that page and the free count goes to 0. Unlinking the file brings it back to 1, and FillLeaving(0) must then claim it. The fill manages this because it always writes until a write fails and does not rely on what it remembers as free.

The expectations about the commands stay as they are, since the number of free pages they run with is the same as before. Filler and its counter lose their purpose once the per-page files are gone, so they go as well. The only new include is sys/statvfs.h, because open, write, close and ftruncate come from fcntl.h and unistd.h, which the present fill needs too. The new test uses the same fixture, so it is skipped under the same conditions where the mount is not possible.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "profiles/PreferenceFiles.h"
@@ -51,32 +52,55 @@
             GTEST_SKIP() << "mounting a small file system as HOME needs root; the order of the "
                             "writes is tested through the write seam in profiles_tests";
         mounted_ = true;
+        ballast_ = open((home_.Path() + "/ballast").c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        ASSERT_GE(ballast_, 0) << "no ballast file on the small file system";
     }
     void TearDown() override {
+        if (ballast_ >= 0) close(ballast_);
         if (mounted_) umount2(home_.Path().c_str(), MNT_DETACH);
     }
-    // Fills the file system with one-page files, then frees `pages` of them.
+    // Fills the file system by growing the ballast file a page at a time, then
+    // cuts `pages` pages off its end. The file stays open between calls: a page
+    // costs one write, and freeing any number of them one ftruncate.
     void FillLeaving(int pages) {
-        const std::string page(4096, 'x');
-        for (;; ++fillers_) {
-            const std::string name = Filler(fillers_);
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const bool whole =
-                fd >= 0 && write(fd, page.data(), page.size()) == ssize_t(page.size());
-            if (fd >= 0) close(fd);
-            if (!whole) {
-                unlink(name.c_str());
-                break;
-            }
-        }
-        for (int i = 0; i < pages; ++i) unlink(Filler(--fillers_).c_str());
+        const std::string page(kPageSize, 'x');
+        while (write(ballast_, page.data(), page.size()) == ssize_t(page.size())) ++ballastPages_;
+        ballastPages_ -= pages;
+        ASSERT_GE(ballastPages_, 0) << "fewer than " << pages << " pages to free";
+        // Also cuts off a last page that was written only in part.
+        ASSERT_EQ(ftruncate(ballast_, ballastPages_ * kPageSize), 0);
     }
-    std::string Filler(int n) const { return home_.Path() + "/filler-" + std::to_string(n); }
+    // The free pages as the file system counts them; -1 when it does not tell.
+    int FreePages() const {
+        struct statvfs s {};
+        if (statvfs(home_.Path().c_str(), &s) != 0) return -1;
+        return static_cast<int>(s.f_bavail * s.f_frsize / kPageSize);
+    }
     std::string ProfileFile() const { return home_.PreferencesFile("Profile.plist"); }
 
     bool mounted_ = false;
-    int fillers_ = 0;
+    static constexpr int kPageSize = 4096;
+    int ballast_ = -1;      // the open ballast file
+    int ballastPages_ = 0;  // its length
 };
+
+// The test below relies on these counts: one page free, then none.
+TEST_F(FullDisk, FillingLeavesThePagesAskedForWhateverWasFreeBefore) {
+    for (int pages : {1, 0, 3, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(FillLeaving(pages));
+        EXPECT_EQ(FreePages(), pages);
+    }
+    // A page that another file takes and gives back is filled as well.
+    const std::string other = home_.Path() + "/other";
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(1));
+    WriteFile(other, "x");
+    EXPECT_EQ(FreePages(), 0);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    EXPECT_EQ(FreePages(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(0));
+    EXPECT_EQ(FreePages(), 0);
+}
 
 TEST_F(FullDisk, NothingIsHalfWrittenAndNothingIsClaimedThatWasNotStored) {
     StartDriver();
@@ -94,7 +118,7 @@
     ASSERT_EQ(Corvane({"connect", "Home"}).status, 0);
     const std::string list = ReadFile(ProfileFile()), active = Active();
 
-    FillLeaving(1);  // room for a new active file, not for a new list
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(1));  // room for a new active file, not for a new list
     CommandResult deleted = Corvane({"profiles", "delete", "Home"});
     EXPECT_EQ(deleted.status, 1);
     EXPECT_THAT(deleted.err, HasSubstr("could not be written"));
@@ -102,7 +126,7 @@
     EXPECT_EQ(Active(), active) << "Home is still in the list, so it is still the active one";
     EXPECT_TRUE(LinkIs("CorvaneHome"));
 
-    FillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(0));
     for (std::vector<std::string> command : {std::vector<std::string>{"connect", "Cafe"},
                                              {"join", "00:0C:43:A1:00:02"},
                                              {"disconnect"}}) {
